commit_results promises to rename every temporary into place or none, but some results break that promise. With more than 64 files it renames the first 64 and still returns 0. If an earlier file cannot be hard-linked, a later failure leaves the new file there and the earlier one is lost. If two files of one result share a final name, a failure can restore the wrong content. In these cases the earlier results should come back. If an earlier file that may have to be restored cannot be kept, the commit should fail and name that file.

The job of commit_results is to make several renames look like one step. It does so by giving each earlier file a second name, ending in .old, before the new file takes its place. If a later rename fails, the loop over the files already renamed uses those second names to restore what was there. The idea is sound, but three kinds of input get past it.

The first is size. The loop condition is renamed < count && renamed < MAX_PENDING, because backups and had_earlier are fixed arrays of MAX_PENDING entries. When the loop stops at the second bound, nothing sets error. Take a commit of 65 files, with MAX_PENDING at 64: the loop ends with renamed equal to 64 and error equal to 0. The backups of the first 64 files are unlinked, and the function returns 0. The 65th file is still a temporary, yet the caller is told that the result is complete.

The second is the hard link. When link fails, the present code clears backups[renamed] and carries on with the rename, which destroys the earlier file. Hard links are missing on some file systems, such as FAT, and Linux can refuse one to a file that another user owns. In the undo loop such a file has an empty backup and had_earlier set to 1, so neither of the two restoring branches applies and nothing happens to it.

A concrete case is a result of two files, a.bin and b.bin, both with earlier versions, in a directory where link fails. Suppose that the temporary for b.bin has disappeared, so its rename fails with ENOENT. Today a.bin already holds the new content by then, its backup name is empty, and the undo loop skips it. The function returns ENOENT and leaves a new a.bin beside an old b.bin, which is exactly the mixture that the function exists to prevent.

The third is the order of the undo loop, which runs upwards from 0. Suppose files 0 and 1 both have the final name x, and file 2 fails. The backup of file 0 holds the original x, while the backup of file 1 holds the content that file 0 had just put there. Going upwards, x first becomes the original and is then overwritten with the content of file 0. Undoing the latest rename first ends with the original.

For the size I prefer storage that follows count over an error for large results. Returning an errno value for more than MAX_PENDING files would be honest, but it would refuse a request that has nothing wrong with it, and the limit only comes from the arrays. A std::vector with one entry per file removes it. I build the vector and the backup names before hold_signals, so that these allocations, which could throw, do not happen while signals are held. MAX_PENDING probably also bounds how many temporaries a signal can clean up, but that is a separate matter from what a commit renames.

For the missing hard link there are three choices: copy the earlier file, move it aside, or refuse. Copying needs space for a second result and has to reproduce permissions and ownership, which cannot always be done. Refusing every time would make such a file system unusable for any result of several files that already exists. Moving the file with rename is cheap and keeps the very same file. Since the temporary lies beside the result, the .old name is in the same directory, so the rename should not have to cross file systems.

Moving has one cost: between the two renames, no file stands under the final name. Signals are held during that time, so an interrupt does not end the process there, but another process could briefly find nothing. I accept this only where link has already failed. Where link works, the earlier file stays under its name until the new one replaces it.

The last file of a commit needs no backup at all. If its own rename fails, the earlier file has not been touched, and if it succeeds, nothing remains that could fail. So keep_earlier is called only while renamed < count - 1. A commit of a single file, which point_files.cpp makes, therefore stays one rename and never has the gap. It also means that a missing hard link cannot make such a commit fail.

If neither link nor rename can keep an earlier file that may have to be restored, the commit should stop there. keep_earlier returns the errno value, and the loop reports it with *failed_name in the same way as a failed rename. The same goes for an lstat that fails for any reason other than ENOENT: treating an unknown state as "no earlier file" would let the undo delete something that was there before. This is stricter than today, when such a commit could still succeed, but continuing would mean replacing a file that cannot be restored.

The undo needs some care because a kept file can be in either of two states. If it was moved, renaming the backup onto the final name restores it and the backup name is gone. If it was linked and the new file never arrived, both names refer to the same file, and POSIX says that rename then does nothing and leaves both names. So put_back renames first and then unlinks the backup, but only if the rename succeeded. In the moved case that unlink finds nothing, which is harmless. If the rename fails, the backup stays, because it may be the only copy left.

The file at which the loop stops is treated apart from those before it. It goes through put_back only if its earlier file was kept. Without that condition, a file with no earlier version would have its final name unlinked although this commit never put anything there. Files before it were really renamed, so for them the unlink is right when nothing existed earlier.

With the new lines, the a.bin and b.bin case goes differently. link fails, so a.bin moves to its .old name and the new a.bin takes its place. b.bin is the last file, so it gets no backup, and its rename fails with ENOENT. Then put_back renames the .old file over a.bin, and both earlier files are back. The return value is still ENOENT and *failed_name is still b.bin. With 65 good files, the loop now runs until renamed is 65, and only then does it return 0.

Tests should pin down a commit of 65 files in which every final name exists afterwards and no .old file remains. A failure can be provoked by unlinking a later temporary before the commit, after which each earlier file must have its old content and names that were free must be free again. The same check with three files, of which the first two share a name, fixes the undo order. The case without hard links needs a file system that lacks them or a link call made to fail, and it should be run once with the second file failing and once with both succeeding.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 // Temporaries a signal handler removes: fixed buffers, since the handler may
 // not allocate.
@@ -107,6 +108,43 @@
     return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a commit finds under a final name, and the name it keeps it by until
+// every file is in place.
+struct earlier_file {
+    std::string backup;
+    int existed = 0, kept = 0;
+};
+
+// Gives the earlier file, if there is one, a second name. Where no hard link can
+// be made (the file system has none, or refuses one to another user's file) the
+// file itself moves to that name.
+// 0, or an errno value with the earlier file left where it was.
+static int keep_earlier(const pending_file &file, earlier_file *earlier) {
+    const char *name = file.final_name.c_str();
+    const char *backup = earlier->backup.c_str();
+    struct stat info;
+    // Only ENOENT says that there is nothing to keep.
+    if (lstat(name, &info) != 0) return errno == ENOENT ? 0 : errno;
+    earlier->existed = 1;
+    if (link(name, backup) != 0 && rename(name, backup) != 0) return errno;
+    earlier->kept = 1;
+    return 0;
+}
+
+// Leaves the final name as keep_earlier found it.
+static void put_back(const pending_file &file, const earlier_file &earlier) {
+    const char *name = file.final_name.c_str();
+    const char *backup = earlier.backup.c_str();
+    if (!earlier.existed) {
+        unlink(name);
+    } else if (earlier.kept && rename(backup, name) == 0) {
+        // Where both names are links to one file, rename does nothing and the
+        // backup is still there. Should rename fail, the backup stays: it may
+        // be the only copy.
+        unlink(backup);
+    }
+}
+
 int commit_results(pending_file *files, int count, const char **failed_name) {
     const std::lock_guard<std::recursive_mutex> one_at_a_time(bookkeeping);
     for (int k = 0; k < count; k++)
@@ -115,36 +153,34 @@
             abandon_results(files, count);
             return EISDIR;
         }
+    // Room for every file, however many, made before signals are held.
+    std::vector<earlier_file> earlier(count);
+    for (int k = 0; k < count; k++) earlier[k].backup = files[k].temporary + ".old";
     // Nothing may stop the process between the first rename and the last.
     hold_signals();
-    std::string backups[MAX_PENDING];
-    int had_earlier[MAX_PENDING] = {};
     int error = 0, renamed = 0;
-    for (; renamed < count && renamed < MAX_PENDING; renamed++) {
+    for (; renamed < count; renamed++) {
         pending_file &f = files[renamed];
-        // A second name for the earlier file, so that it can be put back.
-        struct stat earlier;
-        had_earlier[renamed] = lstat(f.final_name.c_str(), &earlier) == 0;
-        backups[renamed] = f.temporary + ".old";
-        if (!had_earlier[renamed] || link(f.final_name.c_str(), backups[renamed].c_str()) != 0)
-            backups[renamed].clear();
-        if (rename(f.temporary.c_str(), f.final_name.c_str()) != 0) {
-            error = errno;
+        // An earlier file that cannot be kept could not be put back, so it is
+        // not replaced. The last file needs no way back, as nothing can fail
+        // after it: a result of one file is always replaced in a single step.
+        if (renamed < count - 1) error = keep_earlier(f, &earlier[renamed]);
+        if (error == 0 && rename(f.temporary.c_str(), f.final_name.c_str()) != 0) error = errno;
+        if (error != 0) {
             *failed_name = f.final_name.c_str();
             break;
         }
     }
-    for (int k = 0; k < renamed; k++) {
-        if (error == 0) {
-            if (!backups[k].empty()) unlink(backups[k].c_str());
-        } else if (!backups[k].empty()) {
-            rename(backups[k].c_str(), files[k].final_name.c_str());
-        } else if (!had_earlier[k]) {
-            unlink(files[k].final_name.c_str());
-        }
-    }
+    // The earlier files go only when every new one is in place.
+    for (int k = 0; k < count && error == 0; k++)
+        if (earlier[k].kept) unlink(earlier[k].backup.c_str());
     if (error != 0) {
-        if (!backups[renamed].empty()) unlink(backups[renamed].c_str());
+        // Nothing of this result stands under the name that failed, so there
+        // is something to undo only if its earlier file was kept.
+        if (earlier[renamed].kept) put_back(files[renamed], earlier[renamed]);
+        // The latest first: where two files share a final name, the backup of
+        // the second holds the first, not the earlier file.
+        for (int k = renamed - 1; k >= 0; k--) put_back(files[k], earlier[k]);
         abandon_results(files + renamed, count - renamed);
     }
     for (int k = 0; k < count; k++) unwatch(files[k].temporary);
